When the key line is too narrow for all its keys, it breaks down badly. With a list focused, every key disappears at once and only the position is left, and on a very narrow line even that is cut inside its numbers, so line 12 can read as line 1. Without a list, the text is chopped mid-entry with no sign of it. The line should give up whole entries one at a time, least important first, and keep Esc to the end. The position should become more compact before Enter goes, and should never show a truncated number. Lines that fit today must stay as they are.

The key line is what tells a user how to get out of a dialog, so it matters most on a small terminal, and that is where it does worst today. `Fitted` has three fixed steps for a line that is too wide. It removes the last entry, it changes the first to "Tab: next", and it then erases the first. After that it has no further step, however many entries remain.

What follows depends on whether there is a position. With one, `Fitted` returns `position.substr(0, width)` and drops every remaining key, even if most of them would fit. Without one, it returns `line.substr(0, width)`, which cuts wherever the width happens to fall.

Take the entries "Enter: Print", "Esc: Close" and "F1: Help" left after the three steps, with the position "line 12 of 300". The keys joined are 34 characters and the position reserves 16 more, so 50 columns are needed. At 40 columns the present code shows only "line 12 of 300". The user loses Enter and Esc although those two and the position together need exactly 40 columns.

The narrow end is worse, because there the result can be wrong and not merely poor. At 6 columns the same position becomes "line 1", which is a valid-looking statement about a different line. Without a list, the three keys at 30 columns give "Enter: Print  Esc: Close  F1: ", a key with no meaning attached and nothing to show that text is missing.

The cause is that the fitting knows its entries only by place in the vector: the hint is whatever is at the back and Tab is whatever is at the front. Optional entries such as F1 and PgDn sit between, so no rule written in terms of front and back can address them. I could add more `if (!fits())` lines that search for particular texts, but that would tie the fitting to the wording. I prefer to give each entry an identity, with the enumerators declared in the order in which the entries leave, and an optional short form.

The order is a judgement. The Alt+letter hint goes first, then Tab is shortened and then goes, exactly as now, so every line that fits after those steps keeps its present text. F1 goes next because it is a widely known convention. PgDn outlasts it because it tells the user that some text is out of sight. Enter goes after that, and Esc never leaves, since the way out is the last thing a user should have to guess.

The position needs a place in that order too. "line 12 of 300" reads better than "12/300", so I keep the full form until F1 and PgDn are gone, and compact it just before Enter would have to go. If Esc and the compact position still do not fit side by side, the position leaves entirely. That reverses the present preference for the position at very small widths, deliberately: the list itself still shows its selection, while the key for leaving is probably not named anywhere else. A list without a selection says "300 lines", which has no useful compact form, so it stays whole until it goes.

I put one step of this into a helper, `Shorten`, which changes the line by one degree and reports whether it could. `Fitted` then repeats it while the needed width exceeds the available one. The loop terminates because each successful step uses up a short form, removes an entry or clears the position, and none of these can happen twice. `std::min_element` always has something to find, because `KeyLineText` always supplies an Esc entry and `Shorten` never erases it.

Running the example through the new lines, 40 columns give "Enter: Print  Esc: Close  line 12 of 300", since dropping F1 is enough. At 30 columns, Enter, Esc and "12/300" would need 32, so Enter goes and the line is "Esc: Close" at the left with "12/300" against the right edge. At 10 columns the line is just "Esc: Close". Without a list, 30 columns give "Enter: Print  Esc: Close" with nothing dangling.

One cut remains possible, when the Esc entry alone is wider than the line, for instance with a long button name. Then the text ends in `kCut`, the same mark that an overlong notice already carries, so 6 columns give "Esc...". At three columns or fewer there is no room for a mark and any text, so the plain beginning of the entry is returned. A width of zero or below still gives an empty string through the existing `std::max`. In every case the result stays within `columns`, which is what the header promises.

Callers need no change. The host refreshes the line before each screen is presented and the signature of `KeyLineText` is untouched, so the new behaviour follows a resize by itself. The work is a few string joins over at most six entries, which is negligible at that rate. The order in which the entries appear on the line also stays, because the enumerators decide only which one leaves, not where it is shown. `ListPosition` now returns both forms of the position, and its empty returns still mean that there is none. I also include `<algorithm>` and `<utility>` directly, as the fitting relies on both.

Tests should pin a wide line to its present text, then narrow a dialog with a list step by step. They should check that each result is no longer than asked, that Esc is whole wherever its entry fits, and that any position shown is either the full or the compact form. The exact boundary deserves a case of its own: in the example, 40 columns keep the full position and 39 compact it. A list without a selection and a dialog with both F1 and PgDn would cover the remaining branches.

@@ -1,5 +1,7 @@
 #include "key_line.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "win16/desktop.h"
@@ -11,6 +13,22 @@
 constexpr INT kHelpButton = 19999;  // the library's dialogs have Help under this number
 constexpr const char* kGap = "  ";
 constexpr const char* kCut = "...";
+
+// The keys in the order in which they leave a line too narrow for them all.
+enum class Key { AltLetter, Tab, Help, PageDown, Enter, Escape };
+
+// A key's entry, and the shorter form it takes before it leaves, if any.
+struct KeyHint {
+  Key key;
+  std::string text;
+  std::string brief = {};
+};
+
+// Where the selection stands in a list, in a full and a compact form.
+struct Position {
+  std::string text;
+  std::string brief;
+};
 
 bool IsListBox(HWND wnd) {
   char name[16] = {};
@@ -48,34 +66,55 @@
   return cancel ? ButtonName(cancel) : "Close";
 }
 
-std::string ListPosition(HWND focus) {
+Position ListPosition(HWND focus) {
   if (!focus || !IsListBox(focus)) return {};
   const LRESULT count = SendMessage(focus, LB_GETCOUNT, 0, 0);
   const LRESULT selected = SendMessage(focus, LB_GETCURSEL, 0, 0);
   if (count <= 0) return {};
-  if (selected < 0) return std::to_string(count) + " lines";
-  return "line " + std::to_string(selected + 1) + " of " + std::to_string(count);
+  const std::string total = std::to_string(count);
+  if (selected < 0) return {total + " lines", ""};
+  const std::string line = std::to_string(selected + 1);
+  return {"line " + line + " of " + total, line + "/" + total};
 }
 
-std::string Joined(const std::vector<std::string>& keys) {
+std::string Joined(const std::vector<KeyHint>& keys) {
   std::string line;
-  for (const std::string& key : keys) line += (line.empty() ? "" : kGap) + key;
+  for (const KeyHint& hint : keys) line += (line.empty() ? "" : kGap) + hint.text;
   return line;
 }
 
-// The keys, shortened as the width needs (the hints go first), and the
-// position against the right edge.
-std::string Fitted(std::vector<std::string> keys, const std::string& position, int columns) {
+// Makes the line one step shorter; false when only Esc is left, which stays.
+bool Shorten(std::vector<KeyHint>& keys, Position& position) {
+  const auto next = std::min_element(keys.begin(), keys.end(),
+                                     [](const KeyHint& a, const KeyHint& b) { return a.key < b.key; });
+  if (next->key == Key::Enter && !position.brief.empty()) {
+    position.text = std::exchange(position.brief, {});
+  } else if (!next->brief.empty()) {
+    next->text = std::exchange(next->brief, {});
+  } else if (next->key != Key::Escape) {
+    keys.erase(next);
+  } else if (!position.text.empty()) {
+    position.text.clear();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The keys, shortened as the width needs, and the position against the right
+// edge. Entries leave whole; only Esc, left alone, may be cut.
+std::string Fitted(std::vector<KeyHint> keys, Position position, int columns) {
   const size_t width = static_cast<size_t>(std::max(columns, 0));
-  const size_t reserved = position.empty() ? 0 : position.size() + 2;
-  const auto fits = [&] { return Joined(keys).size() + reserved <= width; };
-  if (!fits()) keys.pop_back();                   // the Alt+letter hint
-  if (!fits()) keys.front() = "Tab: next";
-  if (!fits()) keys.erase(keys.begin());
-  std::string line = Joined(keys);
-  if (position.empty()) return line.substr(0, width);
-  if (line.size() + reserved > width) return position.substr(0, width);
-  return line + std::string(width - line.size() - position.size(), ' ') + position;
+  const auto needed = [&] {
+    const size_t gap = position.text.empty() ? 0 : std::string(kGap).size();
+    return Joined(keys).size() + gap + position.text.size();
+  };
+  while (needed() > width && Shorten(keys, position)) {
+  }
+  const std::string line = Joined(keys);
+  if (line.size() > width) return width <= 3 ? line.substr(0, width) : line.substr(0, width - 3) + kCut;
+  if (position.text.empty()) return line;
+  return line + std::string(width - line.size() - position.text.size(), ' ') + position.text;
 }
 
 // A notice longer than the line keeps its end, where a path names the file.
@@ -93,10 +132,12 @@
   if (!notice.empty()) return FittedNotice(win16::text::Utf8ToAnsi(notice), columns);
   const HWND dlg = GetActiveWindow();
   const HWND focus = GetFocus();
-  std::vector<std::string> keys = {"Tab: next field", "Enter: " + EnterName(dlg, focus), "Esc: " + EscapeName(dlg)};
-  if (dlg && GetDlgItem(dlg, kHelpButton)) keys.push_back("F1: Help");
-  if (dlg && win16::DialogHasLongText(dlg)) keys.push_back("PgDn: more");
-  keys.push_back("Alt+letter: that command");
+  std::vector<KeyHint> keys = {{Key::Tab, "Tab: next field", "Tab: next"},
+                               {Key::Enter, "Enter: " + EnterName(dlg, focus)},
+                               {Key::Escape, "Esc: " + EscapeName(dlg)}};
+  if (dlg && GetDlgItem(dlg, kHelpButton)) keys.push_back({Key::Help, "F1: Help"});
+  if (dlg && win16::DialogHasLongText(dlg)) keys.push_back({Key::PageDown, "PgDn: more"});
+  keys.push_back({Key::AltLetter, "Alt+letter: that command"});
   return Fitted(keys, ListPosition(focus), columns);
 }
 
